The night tests for street lamps try only a lamp almost over the van and one 40 metres away, so a change to how far a lamp's light carries, or how it fades, could go unnoticed. The test of the van's door also passes if lamps light nothing, and it leaves out a lamp that reaches the van but not its door. The tests should pin down that light fades along the ground and ends at the lamp's reach, that a lamp's height does not matter, and that the door brightens with its van. Existing checks must stay as strict.

The first lamp test compares the van's brightness with a lamp at z = 40 and with the lamp at z = 1.5. The van probably stands at z = 0, so these are a lamp far out of range and one almost overhead. That proves lamps work at night and do nothing on a clear day, but it says nothing about the distances in between. PointLights documents a reach of 9 metres, and these two frames would look much the same if the light stopped at 3 metres or carried on to 30.

The door test has a different weakness. It measures how far apart door and van are in brightness without any lamp, puts a lamp 4 metres to the door's right, and expects the difference to stay within 2. Its comment says the lamp is out of reach of where the van stands, but no check confirms that. If the lamp lit neither object, the difference would be unchanged and the test would pass without testing anything.

A concrete case shows this. Suppose the reach shrank to 3 metres. The lamp of the door test is 4 metres from the door along x, so it would light nothing, and the present check would still hold. With a check that the light at the door is above 0 before the frames are compared, the same situation stops the test at once and says why. PointLights::LightAt gives exactly that value: 0 outside every light's reach and up to 1 inside it.

The door test also covers only one direction. A renderer that lit each part by its own position would be caught by a lamp near the door, but a renderer that gave parts no lamp light at all would pass. The opposite arrangement closes this gap: a lamp that reaches the van but not the door, where the door must brighten anyway. I put that lamp 4 metres to the van's left. The door is probably 5.5 metres to the van's right, which makes about 9.5 metres between lamp and door, past the reach of 9. The test asserts both light values itself, so a wrong layout would show up as a failed precondition.

For that second arrangement I compare gains rather than absolute brightness. The part of the frame that Door() measures probably takes in a strip of the van beside the door, so a completely dark door could still show a small rise when the van is lit. Requiring the door's gain to exceed half of the van's gain tells a lit door from that strip. For example, if the van gains 12, the door has to gain more than 6. I also require the van to gain more than 1, because otherwise half of almost nothing would be a meaningless limit.

The fading test uses the van alone. It takes a frame without lamps, one with the lamp directly overhead, one at half the reach and one half a metre past the reach. With the reach at 9, those distances are 0, 4.5 and 9.5 metres. The halfway frame must be more than 1 brighter than the dark one and darker than the overhead one, and the frame at 9.5 metres must match the dark one within 1. The present tests take no frame of the van at 4.5 metres, so they cannot tell a light that fades from one that has a hard edge.

I run the two distances on both sides of the van. PointLights keeps its lights in squares of the ground so that it looks up only the few near a spot, and an error in that lookup could drop lights on one side only. The van probably stands at a negative x, so lamps to its left and right should also fall in different squares. The failure messages carry the side, because otherwise the two passes of the loop would be hard to tell apart.

I take the reach from PointLights::kReach instead of writing 9 again. The tests should state that light ends where the component says it ends. If someone deliberately tunes the reach, the fading test should follow it. The 4 metre distances in the door test remain plain numbers because they depend on how the van and its door are laid out, and the light preconditions guard them.

Height deserves its own short test. The documented rule is that only the distance along the ground counts, as the light falls from above. I compare a lamp hanging at 4 metres with one at 12, both at half the reach, and expect the van to look the same within 1. The test also requires the lower lamp to brighten the van, since two equally dark frames would satisfy the comparison on their own. If someone measured the distance in three dimensions, the lamp at 12 metres would probably be out of reach of the van and the test would fail.

The tolerance of 1 is not new. The table of the first test already allows the van to differ by at most 1 on a clear day, which treats that much as no difference. I give the value a name for the new checks and leave the existing tables alone. The door test keeps its tolerance of 2 for the difference between door and van, so none of its strictness is lost.

The tests need two small fixture helpers: one leaves a single lamp at a signed distance beside a model, and the other reads the light at a model's position. Placing the lamp relative to the model makes the distance under test visible in each call. The door test's lamp now takes the door's own z instead of 0, which keeps it exactly 4 metres from the door. Its distance from the van cannot shrink through this if the van stands at z = 0, and the check on the van's light covers that assumption.

I could have tested LightAt alone, which needs no window and would be quicker. These tests are about what a player sees, however, and a correct LightAt does not show that the renderer uses it, or that it uses the model's position for a part. So the frames carry the expectations and LightAt only confirms the setup. The first test gets the same confirmation: no light on the van in the away position and some light in the near one. The comment at the top also has to mention the fading and the reach, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // What the lamps and signs show a player after dark: a model under a street lamp is brighter
-// than the same model away from the lamps, a model in parts is lit as one, and a stop's sign is
-// lit so that its name reads; by day none of it changes the frame.
+// than the same model away from the lamps, by less the farther the lamp stands along the ground
+// and not at all past its reach; a model in parts is lit as one, and a stop's sign is lit so
+// that its name reads. By day none of it changes the frame.
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_STATIC
@@ -28,6 +29,8 @@
 
 constexpr int kWidth = 200, kHeight = 200;
 constexpr int kNight = 6, kClear = 0;
+constexpr float kReach = platform::PointLights::kReach;
+constexpr float kAlike = 1;  // brightnesses no farther apart than this count as the same
 
 // The same sign as it was before signs were lit: every vertex opaque and taking no light.
 art::Mesh Unlit(art::Mesh mesh) {
@@ -86,6 +89,17 @@
   float Van() { return Brightness(0.3f, 0.4f, 0.45f, 0.6f); }
   float Door() { return Brightness(0.6f, 0.4f, 0.7f, 0.6f); }
 
+  // Leaves one lamp, `along` metres to the right of where the model stands (to the left when
+  // negative), hanging at `height`.
+  void LampBeside(const GameObject& model, float along, float height = 7) {
+    const Vec3 at = model.transform().position();
+    lamps->SetPoints({{at.x + along, height, at.z}});
+  }
+  // The lamps' light at the model's own position, whatever it is a part of.
+  float LightOn(const GameObject& model) const {
+    return lamps->LightAt(model.transform().position());
+  }
+
   platform::Engine engine;
   windowtest::FrameFolder frames;
   GameObject *van = nullptr, *door = nullptr, *sign = nullptr;
@@ -102,21 +116,34 @@
   for (const auto& c : cases) {
     sky->SetWeatherPreset(c.preset);
     lamps->SetPoints({{-4, 7, 40}});
+    ASSERT_EQ(LightOn(*van), 0.0f) << c.name;
     const float away = Van();
     lamps->SetPoints({{-4, 7, 1.5f}});
+    ASSERT_GT(LightOn(*van), 0.0f) << c.name;
     const float under = Van();
     EXPECT_GE(under - away, c.least) << c.name;
     EXPECT_LE(under - away, c.most) << c.name;
   }
 }
 
-// The lamp stands over the door but out of reach of where the van stands: the door, a part of
-// the van, stays as dark as the van rather than shining out of it.
+// The door, a part of the van, takes the light of where the van stands: by a lamp that reaches
+// only the door it stays as dark as the van rather than shining out of it, and by one that
+// reaches only the van it brightens with the van.
 TEST_F(NightLightTest, APartIsLitAsTheModelItBelongsTo) {
   sky->SetWeatherPreset(kNight);
-  const float apart = Door() - Van();
-  lamps->SetPoints({{door->transform().position().x + 4, 7, 0}});
-  EXPECT_NEAR(Door() - Van(), apart, 2);
+  const float vanDark = Van(), doorDark = Door();
+  LampBeside(*door, 4);
+  ASSERT_GT(LightOn(*door), 0.0f);
+  ASSERT_EQ(LightOn(*van), 0.0f);
+  EXPECT_NEAR(Door() - Van(), doorDark - vanDark, 2);
+
+  LampBeside(*van, -4);
+  ASSERT_EQ(LightOn(*door), 0.0f);
+  ASSERT_GT(LightOn(*van), 0.0f);
+  const float vanGain = Van() - vanDark, doorGain = Door() - doorDark;
+  EXPECT_GT(vanGain, kAlike);
+  // Half, not just any gain: the door's part of the frame takes in a strip of the van.
+  EXPECT_GT(doorGain, vanGain / 2);
 }
 
 TEST_F(NightLightTest, AStopSignIsLitAfterDarkSoThatItsNameReads) {
@@ -142,4 +169,32 @@
   }
 }
 
+// Along the ground a lamp's light fades with the distance and ends at its reach, to both sides.
+TEST_F(NightLightTest, ALampsLightFadesAndEndsAtItsReach) {
+  sky->SetWeatherPreset(kNight);
+  const float dark = Van();
+  LampBeside(*van, 0);
+  const float under = Van();
+  for (const float side : {-1.0f, 1.0f}) {
+    LampBeside(*van, side * kReach / 2);
+    const float halfway = Van();
+    EXPECT_GT(halfway, dark + kAlike) << "side " << side;
+    EXPECT_LT(halfway, under) << "side " << side;
+    LampBeside(*van, side * (kReach + 0.5f));
+    EXPECT_NEAR(Van(), dark, kAlike) << "side " << side;
+  }
+}
+
+// The light falls from above: a lamp on a tall post lights the van as one on a short post does.
+TEST_F(NightLightTest, ALampsHeightDoesNotChangeItsLight) {
+  sky->SetWeatherPreset(kNight);
+  const float dark = Van();
+  LampBeside(*van, kReach / 2, 4);
+  const float low = Van();
+  LampBeside(*van, kReach / 2, 12);
+  const float high = Van();
+  EXPECT_GT(low, dark + kAlike);
+  EXPECT_NEAR(high, low, kAlike);
+}
+
 }  // namespace
